The logger benchmark reports one CPU average per reader and a lowest and highest resident memory for the whole run. A short burst or steady memory growth cannot be told from even behaviour. Besides the present summary, I want the CPU of both readers, the rate at which cat copies and the logger's memory shown over successive parts of the run.

The figures must also be trustworthy. If orvale-logger or cat ends during the measurement, the benchmark should say which and exit with failure instead of printing results. The bytes reported for cat should cover the measured time, without the start-up seconds.

The benchmark waits three seconds, reads the CPU time of both processes once, sleeps in steps of 500 ms until the requested time is over, and reads the CPU time again. Everything it says about CPU comes from those two readings. The loop in between looks at the logger's resident memory, but keeps just the lowest and the highest value, so the order in which the values came is lost.

That hides the behaviour which matters for a program that records and compresses. Suppose a 60 s run in which the logger uses 0.05 s of CPU in each of the first five stretches of 10 s and 0.35 s in the last. The total is 0.60 s, so the present output is 1.000 % of one core, which just meets the printed target. Split into stretches of 10 s, the same run reads 0.50 five times and then 3.50. Memory has the same problem: a range of 9000-12000 KiB fits a single jump as well as a steady climb.

The second weakness is what happens when a reader ends early. `processCpuSeconds` returns -1 once the process is gone, and the present arithmetic uses that value as if it were a time. With `logger0` at 0.20 s and a wall time of 60 s, the logger's CPU comes out as (-1 - 0.20) / 60 * 100, or -2.000 %. `rssKiB` also yields -1 then, and that becomes `rssMin`. The program still prints its table of results and returns 0.

The less obvious case is worse. A child that has ended but has not been reaped still has a stat entry under /proc, with its CPU times frozen. The subtraction then gives a plausible, flattering figure, because the time used before the end is divided by the full wall time. A check for a negative CPU value alone would therefore not be enough. The status entry of such a process has no `VmRSS:` line, so a negative result from `rssKiB` covers both situations, and I use it for cat as well as for the logger.

The byte count has a smaller fault. `catBytes` is the size of the whole output file, while the first printed line speaks of the measured seconds. cat has already been copying during the three seconds of start-up. If the simulated board sent 10000 bytes per second, a 60 s run would report about 630000 bytes, and the right number for the measured time is about 600000. Taking the file size at the start and at the end, and printing the difference, puts it on the same footing as the CPU figures.

All three needs lead to the same structure: a `Sample` that holds everything known about both readers at one moment, and a `Span` that turns two samples into percentages, wall seconds and bytes. The summary is the span from the first sample to the last, and each row of the new table is the span between two neighbours. One calculation serves both, so the rows and the summary cannot drift apart in how they compute a percentage.

The length of a slice needs some care, because the kernel reports CPU in clock ticks, usually of 10 ms. Over 10 s one tick is 0.1 % of a core, which is coarse beside a 1 % target but still usable; over one second it would be 1 %, which is useless. I therefore take one slice per 10 s of run time, with at least one and at most twelve. The default 60 s gives six slices, a run of 65 s gives six of nearly 11 s, and an hour gives twelve of 300 s instead of hundreds of rows.

For the same reason I do not print a ratio per slice. If cat uses three ticks in a slice, one tick more or less moves the ratio by roughly a third, and a reader would take that noise for a finding. The ratio stays a figure for the whole run, with its present text. The rows show the two CPU values, and next to them cat's bytes per second, which reveals whether a low CPU value for cat simply means that less data arrived on its line.

I keep the 500 ms polling, since the lowest and highest memory values depend on it, and store a sample only when a slice is complete. The end of slice n is n shares of the whole run counted from the start of the clock, not a fixed time after the previous sample. A sleep that overshoots makes one slice slightly longer and does not push back the later ones. Each span divides by its own measured wall time, so the overshoot does not distort the percentage either. The last slice ends at the first poll at or after the requested time, which is when the present loop stops too.

The order of the readings inside one sample also matters. The CPU times are read first and the resident memory after them. If a process still shows its memory at that point, it existed when its CPU time was read, so a sample that counts as alive cannot contain the -1 from `processCpuSeconds`. Braced initialisation evaluates from left to right, so the order of the members is enough to guarantee this.

When a sample finds a reader gone, I store it and leave the loop, instead of returning on the spot. The existing shutdown of the logger, cat and both boards then runs as usual. After it, the program writes to stderr which reader ended and how far into the measurement, and returns 1. If both are gone at the same poll, it names the logger, which is the program under test.

Callers notice three things: the extra table before the exit status line, the smaller byte count, and the failure exit. A manual check should confirm that a 60 s run prints six rows, and that the bytes of the rows, each rate multiplied by its slice's duration, add up to the summary's byte count within rounding. Killing the logger halfway through, and in another run cat, should each produce the right name, exit status 1 and no result lines.

@@ -4,7 +4,9 @@
 // one read by orvale-logger (recording, compressing), the other copied into
 // a file by cat. Both run side by side for the same seconds on the same
 // machine, so what else the machine does weighs on both. Prints the CPU of
-// each in % of one core, their ratio and the logger's resident memory.
+// each in % of one core, their ratio and the logger's resident memory over the
+// whole run, then CPU and memory slice by slice, so that a burst or a steady
+// growth shows. Fails if either reader ends before the run does.
 //
 //   orvale-bench-logger [SECONDS]    (default 60)
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +38,39 @@
     }
     return -1;
 }
+
+// Both readers at one moment: the CPU seconds each has used so far, the bytes
+// cat has copied and the logger's resident memory in KiB.
+struct Sample
+{
+    qint64 wallMs;
+    double loggerCpu, catCpu;
+    qint64 catBytes, rss;
+    bool catAlive;
+    bool alive() const { return rss >= 0 && catAlive; }
+};
+
+// The memory is read last: a process that ended shows none, even while its CPU
+// times can still be read, so those of a living sample are sound.
+Sample takeSample(const QElapsedTimer &clock, qint64 loggerPid, qint64 catPid, const QString &catFile)
+{
+    return {clock.elapsed(), processCpuSeconds(loggerPid), processCpuSeconds(catPid),
+            QFileInfo(catFile).size(), rssKiB(loggerPid), rssKiB(catPid) >= 0};
+}
+
+// What happened between two samples, the CPU in % of one core.
+struct Span
+{
+    double wall, loggerCpu, catCpu;
+    qint64 catBytes;
+    Span(const Sample &from, const Sample &to)
+        : wall((to.wallMs - from.wallMs) / 1000.0)
+        , loggerCpu((to.loggerCpu - from.loggerCpu) / wall * 100)
+        , catCpu((to.catCpu - from.catCpu) / wall * 100)
+        , catBytes(to.catBytes - from.catBytes)
+    {
+    }
+};
 
 struct Board
 {
@@ -75,7 +111,8 @@
                                                  QStringLiteral("115200"), QStringLiteral("--record"),
                                                  dir.filePath(QStringLiteral("rec"))});
     cat.setStandardInputFile(catBoard.pty);
-    cat.setStandardOutputFile(dir.filePath(QStringLiteral("cat.bin")));
+    const QString catFile = dir.filePath(QStringLiteral("cat.bin"));
+    cat.setStandardOutputFile(catFile);
     cat.start(QStringLiteral("cat"), QStringList());
     if (!logger.waitForStarted() || !cat.waitForStarted()) {
         std::fprintf(stderr, "orvale-logger or cat did not start\n");
@@ -83,20 +120,25 @@
     }
     // Past the start-up's own work (the library loading, the first file).
     QThread::sleep(3);
-    const double logger0 = processCpuSeconds(logger.processId()), cat0 = processCpuSeconds(cat.processId());
+    // CPU time comes in clock ticks, usually of 10 ms: over 10 s one tick is
+    // 0.1 % of a core, and a shorter slice would be coarser still.
+    const int slices = qBound(1, seconds / 10, 12);
+    const qint64 wholeMs = qint64(seconds) * 1000;
+    const qint64 loggerPid = logger.processId(), catPid = cat.processId();
     QElapsedTimer clock;
     clock.start();
-    qint64 rssMin = rssKiB(logger.processId()), rssMax = rssMin;
-    while (clock.elapsed() < seconds * 1000) {
+    QList<Sample> samples;
+    samples.append(takeSample(clock, loggerPid, catPid, catFile));
+    qint64 rssMin = samples.first().rss, rssMax = rssMin;
+    while (samples.last().alive() && samples.size() <= slices) {
         QThread::msleep(500);
-        const qint64 rss = rssKiB(logger.processId());
-        rssMin = std::min(rssMin, rss);
-        rssMax = std::max(rssMax, rss);
+        const Sample now = takeSample(clock, loggerPid, catPid, catFile);
+        rssMin = std::min(rssMin, now.rss);
+        rssMax = std::max(rssMax, now.rss);
+        // Counted from the start, so that a late slice does not delay the next.
+        if (!now.alive() || now.wallMs * slices >= wholeMs * samples.size())
+            samples.append(now);
     }
-    const double wall = clock.elapsed() / 1000.0;
-    const double loggerCpu = (processCpuSeconds(logger.processId()) - logger0) / wall * 100;
-    const double catCpu = (processCpuSeconds(cat.processId()) - cat0) / wall * 100;
-    const qint64 catBytes = QFileInfo(dir.filePath(QStringLiteral("cat.bin"))).size();
     logger.terminate();
     logger.waitForFinished(10000);
     cat.kill();
@@ -105,12 +147,24 @@
     catBoard.process.terminate();
     loggerBoard.process.waitForFinished(5000);
     catBoard.process.waitForFinished(5000);
+    if (!samples.last().alive()) {
+        std::fprintf(stderr, "%s ended %.1f s into the measurement\n", samples.last().rss < 0 ? "orvale-logger" : "cat",
+                     samples.last().wallMs / 1000.0);
+        return 1;
+    }
 
-    std::printf("%d s at 720 reports/s on each of two simulated boards, side by side\n", int(wall + 0.5));
-    std::printf("orvale-logger: %.3f %% of one core, resident %lld-%lld KiB (target: at most 1 %%, 16 MB)\n", loggerCpu,
+    const Span whole(samples.first(), samples.last());
+    std::printf("%d s at 720 reports/s on each of two simulated boards, side by side\n", int(whole.wall + 0.5));
+    std::printf("orvale-logger: %.3f %% of one core, resident %lld-%lld KiB (target: at most 1 %%, 16 MB)\n", whole.loggerCpu,
                 rssMin, rssMax);
-    std::printf("cat into a file: %.3f %% of one core (%lld bytes copied)\n", catCpu, catBytes);
-    std::printf("logger / cat: %.2f (target: at most 3)\n", catCpu > 0 ? loggerCpu / catCpu : 0.0);
+    std::printf("cat into a file: %.3f %% of one core (%lld bytes copied)\n", whole.catCpu, whole.catBytes);
+    std::printf("logger / cat: %.2f (target: at most 3)\n", whole.catCpu > 0 ? whole.loggerCpu / whole.catCpu : 0.0);
+    std::printf("%10s %10s %10s %12s %12s\n", "until s", "logger %", "cat %", "cat bytes/s", "logger KiB");
+    for (int i = 1; i < samples.size(); ++i) {
+        const Span slice(samples.at(i - 1), samples.at(i));
+        std::printf("%10.1f %10.2f %10.2f %12.0f %12lld\n", samples.at(i).wallMs / 1000.0, slice.loggerCpu, slice.catCpu,
+                    slice.catBytes / slice.wall, samples.at(i).rss);
+    }
     std::printf("logger exit status after SIGTERM: %d\n", logger.exitCode());
     return 0;
 }
